A ScheduledSystem shows the schedule that was loaded and the mapping text behind it, but nothing on it shows the producer-consumer dependences that the schedule has to respect. A user who wants to understand a mapping, or to write a better one by hand, has to work them out from the equations. Please let Python code call `dependences()` on a ScheduledSystem and get them as a string in isl notation, from producer instance to consumer instance. The call should respect thread confinement, be interruptible with Ctrl-C, and raise a Python exception when the computation fails.

A ScheduledSystem currently gives Python two things about its schedule: the repr and the `mapping` attribute, which is the only entry in `scheduled_system_getset`. The slot table has getset, dealloc and repr, and no `Py_tp_methods`. Both outputs describe the answer, that is, when each instance runs. Neither describes the constraint that the answer satisfies, namely which instance has to run before which other one. Someone reading a schedule from `schedule_auto`, or adjusting a mapping by hand, needs that second half.

The information is already available one level down. `ScheduledProgram` declares `dependences()`, which returns a `Result` holding an isl union map from producer instance to consumer instance, and a ScheduledSystem always holds its program. So the gap is only in the Python wrapper, and no compiler code has to change. I return the relation as text rather than as a new Python type, because the repr already prints the schedule through `to_string()` on the same kind of isl object. The two strings can then be read side by side.

I make this a method and not a second attribute beside `mapping`. `mapping` returns a string that the program already stores, so reading it is cheap and touches no isl object. The dependences come back as a `Result`, so computing them can fail, and they probably take real isl work on a large system. Call parentheses tell the user that work happens. The method takes no arguments, so `METH_NOARGS` fits and the function has exactly the signature that the table expects, without a cast. It needs a forward declaration beside the reprs, because the table comes before the definitions.

Thread confinement matters more here than it does for `mapping`. The isl objects inside an instance count their references without atomics, so computing or printing a relation on a foreign thread would be unsafe. The method therefore goes through `own_self` before it touches the program, and returns null when that check fails. The file's opening comment names the operations that check the thread, so `dependences` belongs in that sentence too.

The other decision is how to run the work. The `describe` helper that serves the reprs would give the thread check and the error translation almost for free, but it runs its function through `run_stage`, which only turns C++ exceptions into Python ones. I want Ctrl-C to work, so I use `run_interruptible` with the context of the system's parameter domain, the way scheduling does. Printing goes inside the same lambda. The union map is then created, printed and destroyed within the guarded stage, and only a string or an error leaves it.

There are two failure paths. If `run_interruptible` returns false, an exception is already set and `text` must not be read, so the method returns null at once. If the stage finishes but the relation holds an error, `kelvo_schedule::failed` moves that error into the string result, and `description` turns it into a Python exception. An isl failure is not a mapping error, so it surfaces as a ValueError, which is what the docstring promises.

Take a system in which each `X[i]` reads `X[i - 1]`, scheduled in increasing `i`. Today `scheduled.dependences()` raises AttributeError, because the type has no such name. With the method, it returns a relation that sends the instance at `i - 1` to the instance at `i`; the exact spelling, including any parameter prefix and bounds, is isl's. A system whose statements read only inputs should give an empty relation as text, not None and not an exception, since nothing in the method treats that case specially.

A test should schedule a small recurrence and check that the returned str names the producer statement and points forward in `i`. It should also check that two calls give equal text and that `repr` and `mapping` are the same before and after. A call from a second thread should raise the module's internal error, and `dependences(1)` should be a TypeError. I would avoid comparing the whole string, because its layout depends on how isl simplifies the relation.

@@ -1,7 +1,7 @@
 /*
  * Wraps compiler systems as three immutable Python types, System, NormalizedSystem and
  * ScheduledSystem, which share one SystemObject layout: the IR, an optional scheduled program that
- * owns that IR, and a token for the thread that made the instance. The reprs, schedule,
+ * owns that IR, and a token for the thread that made the instance. Reprs, dependences, schedule,
  * schedule_auto and the argument converters other files call all check the calling thread against
  * that token first and raise the module's internal error on a mismatch. Destruction on another
  * thread leaks the IR instead of freeing it. Scheduling reads the held system and wraps the new
@@ -156,6 +156,7 @@
 PyObject* system_repr(PyObject* self);
 PyObject* normalized_system_repr(PyObject* self);
 PyObject* scheduled_system_repr(PyObject* self);
+PyObject* scheduled_system_dependences(PyObject* self, PyObject*);
 PyObject* normalized_system_schedule(PyObject* self, PyObject* args, PyObject* kwargs);
 PyObject* normalized_system_schedule_auto(PyObject* self, PyObject* args, PyObject* kwargs);
 
@@ -255,7 +256,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A method rather than an attribute like `mapping`, because the dependences are computed by isl and
+// the computation can fail.
+PyMethodDef scheduled_system_methods[] = {
+    {"dependences", scheduled_system_dependences, METH_NOARGS,
+     "dependences($self, /)\n--\n\n"
+     "The producer-consumer dependences of this system as isl text: a relation from each\n"
+     "producer instance to the consumer instances that read its value. The schedule shown by\n"
+     "`repr` runs every producer before its consumers. Raises ValueError when isl cannot\n"
+     "compute the relation."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot scheduled_system_slots[] = {
+    {Py_tp_methods, scheduled_system_methods},
     {Py_tp_getset, scheduled_system_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(system_dealloc<scheduled_system_qualified_name>)},
     {Py_tp_repr, reinterpret_cast<void*>(scheduled_system_repr)},
@@ -326,6 +340,28 @@
         // it can share describe's handling.
         return kelvo_schedule::Result<std::string>(object.program->schedule().to_string());
     });
+}
+
+PyObject* scheduled_system_dependences(PyObject* self, PyObject*) {
+    auto* state = static_cast<ModuleState*>(PyType_GetModuleState(Py_TYPE(self)));
+    const SystemObject* object = own_self(state, self, scheduled_system_qualified_name);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Unlike the reprs, this runs interruptibly, so that a Ctrl-C can stop the isl work. The
+    // relation is printed and released inside the stage; only its text or its error leaves it.
+    std::optional<kelvo_schedule::Result<std::string>> text;
+    if (!run_interruptible(state, object->ir->parameter_domain.context(), [&] {
+            auto relation = object->program->dependences();
+            if (relation) {
+                text.emplace(relation->to_string());
+            } else {
+                text.emplace(kelvo_schedule::failed(relation));
+            }
+        })) {
+        return nullptr;
+    }
+    return description(state, std::move(*text));
 }
 
 // The ScheduledSystem of the program `make` makes (from a clone of `object`'s system); sets a
